The test table for restoring a session leaves several documented decisions unchecked. No case shows a file name alone finding its task, the info hash winning over a name, or the newest magnet receiving content whose metadata finished. A binding held in memory appears once, in a snapshot without tasks, so its effect is not tested. A mistake there could give a download to the wrong task or add a magnet twice without any test failing. Please cover these decisions, along with removed downloads, several downloads finishing together, and magnets that must not be added again. The planner's behaviour stays as it is.

The table feeds hand-built snapshots to plan() and compares the complete list of steps, including their order. That is a strong form of check, but it protects only the decisions for which a snapshot exists. The comment above the test says it covers the order of preference: stored key, hash, name and size, then the name alone. The table does not fully deliver that order.

The last link is the clearest gap. The case for matching without a hash has two tasks called movie.mkv, one of size 7 and one of size 100, and task 4 wins because its size fits. The case after it has two tasks sharing a name, and nothing is bound. Neither shows a download reaching a task by its name alone, so a planner without that fallback would satisfy both.

The binding held in memory is the second gap. The case for a failed or unknown key carries the binding {5, g1}, but its task list is empty. The expected steps are the same two ForgetStoredGid values whether plan() reads the binding or ignores it. The case name mentions the binding, yet its effect goes unchecked.

The contract I test against is the one documented with plan(). A task that is already bound keeps its download. The oldest task wins where several share a hash, but content that follows a finished metadata download goes to the newest. Only magnets stored as downloading or waiting are added again. I take each expected list from those rules, and I leave out situations where the rules allow two readings, such as which GID is reported when a followed key leads to failed content.

I prefer more rows in the existing table to separate tests. The builders download() and magnet() already express every snapshot I need, and the loop already reports each differing case by name. A second test function would repeat the GIDs and the loop without checking anything more. I also put each row beside the related one, so that a rule and its exceptions are read together.

For stored keys I want a removed download next to the failed one, and content that has itself completed. I also want a snapshot where the order matters: tasks 5, 6 and 7 hold g3, g2 and g1, while aria2 lists g1 and then g3. The steps must be a Bind for 5, a ForgetStoredGid for 6 and a Bind for 7. Steps taken in the order of aria2's list, or grouped by kind, would fail that row.

The most useful row combines a stale key with a new download. Task 4 has the stored key g1 and the binding g1, aria2 knows only g2, and g2 carries the task's hash. The present table has no such snapshot, so a planner that forgot the key but still counted task 4 as bound would pass. The new row expects ForgetStoredGid{4, g1} followed by Bind{4, g2, std::nullopt, false}, which is possible only if the binding goes with the key.

For names, take g1 with the file /d/movie.mkv and a length of 100. Task 3 is called movie.mkv with size 7, and task 4 is called other.mkv with size 100. Today no row describes this. The new row expects Bind{3, g1, std::nullopt, false}, because the name is unique and the size does not fit. A companion row keeps only task 4 and expects no steps, since equal sizes say nothing about identity.

The hash needs a competitor to prove its rank. I give g1 the hash of task 3 and the name and size of task 4, so the two criteria point to different tasks and only the hash may decide. A further row lists two downloads whose hashes run against the order of the tasks, which pins that each goes to its own magnet in the order of aria2's list. Both rows use real file paths, so the metadata wait is plainly false.

Bound tasks need checks in three phases. A resumable download with the same hash must not displace the one in memory. A completed download must not be reported finished for a task that is bound, whether through memory or through a stored key. A running magnet bound to a download that shows no hash yet must not be added again. In that last row g1 has neither hash nor files, so only the binding can prevent the extra step.

The rule for followed content differs from the hash rule in a way that is easy to break by sharing a lookup. With tasks 9 and 4 on the same hash, an ordinary download goes to 4, as the present row shows, but followed content must go to 9. I add that row and one in which 9 is already bound, where the content goes to nobody rather than falling back to 4. In both rows the content itself has no hash, so the earlier hash match cannot interfere.

Some snapshots must produce nothing, and they deserve rows because an empty list is a real decision. Content that aria2 no longer lists or has removed is not bound. Failed and removed downloads complete no task. Magnets stored as completed or failed are not added again, and neither is a running one whose failed download aria2 still lists. Most of these use paused tasks, so that the step for adding magnets cannot hide the rule under test.

The positive side of adding again also needs its ordinary form: a running task whose stored key and binding both name a download that is gone. It expects the key to be forgotten and then the magnet's own link to be added. For completion I add two magnets finishing in one session, with both statuses compared in full and in the order in which aria2 lists them.

One detail limits where rows may go. A comment in the table describes "the last case" by its tasks 6, 7 and 8, so that row must remain at the end and everything new goes before it. The comment above the test should mention the wider coverage. No existing expectation changes, and the planner itself is untouched. If one of the new rows fails, the planner and its documented rules probably disagree, and that should be looked into rather than the row being relaxed.

@@ -84,7 +84,8 @@
 }
 
 // Covers the order of preference: a stored key first, then the hash, then name and size, then the
-// name alone.
+// name alone. Covers as well what a binding in memory rules out, which of several tasks gets a
+// download, and which magnets are not added a second time.
 TEST(Aria2cSessionRestorePlanTest, DecidesEachTasksDownloadFromOneSnapshot) {
     const QString g1 = QStringLiteral("0000000000000001");
     const QString g2 = QStringLiteral("0000000000000002");
@@ -113,9 +114,38 @@
         {"a stored key of a failed or unknown download is forgotten, with the binding it had",
          {{}, {download(g1, "error")}, {{5, g1}, {6, g2}}, {{5, g1}}, {}},
          {ForgetStoredGid{5, g1}, ForgetStoredGid{6, g2}}},
+        {"a stored key of a metadata download binds its content when that completed too",
+         {{}, {download(g1, "complete", {}, {}, g2), download(g2, "complete")}, {{5, g1}}, {}, {}},
+         {Bind{5, g2, g1, false}}},
+        {"a stored key of a removed download is forgotten",
+         {{}, {download(g1, "removed")}, {{5, g1}}, {}, {}},
+         {ForgetStoredGid{5, g1}}},
+        // The GIDs run against the task ids, so steps in the order of aria2's list would differ.
+        {"stored keys are decided by task id, not in the order of aria2's list",
+         {{download(g1, "active"), download(g3, "waiting")}, {}, {{5, g3}, {6, g2}, {7, g1}}, {}, {}},
+         {Bind{5, g3, g3, false}, ForgetStoredGid{6, g2}, Bind{7, g1, g1, false}}},
+        // Only a task that lost its binding along with the key is free for another download.
+        {"a task whose key and binding are forgotten gets the download of its hash",
+         {{download(g2, "active", kHashA, {"/d/movie.mkv"})}, {}, {{4, g1}}, {{4, g1}}, {magnet(4, kHashA)}},
+         {ForgetStoredGid{4, g1}, Bind{4, g2, std::nullopt, false}}},
         {"an unnamed download goes to the magnet of its hash, the oldest where several share it",
          {{download(g1, "active", kHashA, {"/d/movie.mkv"})}, {}, {}, {}, {magnet(9, kHashA), magnet(4, kHashA)}},
          {Bind{4, g1, std::nullopt, false}}},
+        // Task 4 has the name and the size of the download, task 3 only its hash.
+        {"the hash decides before the name and size",
+         {{download(g1, "active", kHashA, {"/d/movie.mkv"})},
+          {},
+          {},
+          {},
+          {magnet(4, kHashB, "paused", "movie.mkv", 100), magnet(3, kHashA, "paused")}},
+         {Bind{3, g1, std::nullopt, false}}},
+        {"each download goes to the magnet of its own hash, in the order of aria2's list",
+         {{download(g1, "active", kHashB, {"/d/a.mkv"}), download(g2, "waiting", kHashA, {"/d/b.mkv"})},
+          {},
+          {},
+          {},
+          {magnet(4, kHashA), magnet(3, kHashB)}},
+         {Bind{3, g1, std::nullopt, false}, Bind{4, g2, std::nullopt, false}}},
         {"a download of placeholders waits for its file list",
          {{download(g1, "active", kHashA, {"/d/[METADATA]x"})}, {}, {}, {}, {magnet(4, kHashA)}},
          {Bind{4, g1, std::nullopt, true}}},
@@ -126,6 +156,17 @@
           {},
           {magnet(3, kHashA, "paused", "movie.mkv", 7), magnet(4, kHashB, "paused", "movie.mkv", 100)}},
          {Bind{4, g1, std::nullopt, false}}},
+        // The size fits task 4 only, whose name is another.
+        {"a name that one task alone has matches whatever its size",
+         {{download(g1, "waiting", {}, {"/d/movie.mkv"})},
+          {},
+          {},
+          {},
+          {magnet(3, kHashA, "paused", "movie.mkv", 7), magnet(4, kHashB, "paused", "other.mkv", 100)}},
+         {Bind{3, g1, std::nullopt, false}}},
+        {"a size without the name matches nothing",
+         {{download(g1, "waiting", {}, {"/d/movie.mkv"})}, {}, {}, {}, {magnet(4, kHashB, "paused", "other.mkv", 100)}},
+         {}},
         {"a name two tasks share, or a placeholder name, matches nothing",
          {{download(g1, "waiting", {}, {"/d/movie.mkv"}), download(g2, "waiting", {}, {"/d/[METADATA]x"})},
           {},
@@ -136,6 +177,13 @@
         {"a task that has its download keeps it; a download bound already is not matched again",
          {{download(g1, "active", kHashA), download(g2, "active", kHashA)}, {}, {{4, g1}}, {}, {magnet(4, kHashA)}},
          {Bind{4, g1, g1, false}}},
+        {"a task bound in memory keeps that download though another has its hash",
+         {{download(g1, "active", kHashA), download(g2, "active", kHashA)}, {}, {}, {{4, g1}}, {magnet(4, kHashA)}},
+         {}},
+        // The binding makes the task complete like any running one, so no second step reports it.
+        {"a completed download found by its stored key is bound and not reported finished",
+         {{}, {download(g1, "complete", kHashA)}, {{4, g1}}, {}, {magnet(4, kHashA, "paused")}},
+         {Bind{4, g1, g1, false}}},
         {"a download that completed while closed completes its unfinished task once",
          {{},
           {download(g1, "complete", kHashA), download(g2, "complete", kHashA), download(g3, "complete", kHashB)},
@@ -143,12 +191,68 @@
           {},
           {magnet(4, kHashA, "paused"), magnet(5, kHashB, "completed")}},
          {ReportFinished{4, download(g1, "complete", kHashA)}}},
+        {"a completed download of a task bound in memory is not reported finished",
+         {{}, {download(g1, "complete", kHashA)}, {}, {{4, g1}}, {magnet(4, kHashA, "paused")}},
+         {}},
+        // Both tasks were running, yet neither is added again: aria2 still lists their hashes.
+        {"several downloads that completed while closed complete each its own task",
+         {{},
+          {download(g1, "complete", kHashA), download(g2, "complete", kHashB)},
+          {},
+          {},
+          {magnet(5, kHashB, "downloading"), magnet(4, kHashA, "waiting")}},
+         {ReportFinished{4, download(g1, "complete", kHashA)}, ReportFinished{5, download(g2, "complete", kHashB)}}},
+        {"a failed or removed download completes no task",
+         {{},
+          {download(g1, "error", kHashA), download(g2, "removed", kHashB)},
+          {},
+          {},
+          {magnet(5, kHashB, "paused"), magnet(4, kHashA, "paused")}},
+         {}},
         {"a finished metadata download gives its listed content to the magnet whose link holds its hash",
          {{download(g2, "paused")}, {download(g1, "complete", kHashA, {}, g2)}, {}, {}, {magnet(4, kHashA)}},
          {Bind{4, g2, std::nullopt, false}}},
+        // The other way round than for a download matched by its own hash, which the oldest gets.
+        {"content of a finished metadata download goes to the newest magnet of the hash",
+         {{download(g2, "paused")},
+          {download(g1, "complete", kHashA, {}, g2)},
+          {},
+          {},
+          {magnet(9, kHashA, "paused"), magnet(4, kHashA, "paused")}},
+         {Bind{9, g2, std::nullopt, false}}},
+        {"where the newest magnet of the hash is bound, the content goes to no older one",
+         {{download(g2, "paused"), download(g3, "active")},
+          {download(g1, "complete", kHashA, {}, g2)},
+          {},
+          {{9, g3}},
+          {magnet(9, kHashA, "paused"), magnet(4, kHashA, "paused")}},
+         {}},
+        {"content aria2 no longer lists is not bound, nor is its metadata download reported finished",
+         {{}, {download(g1, "complete", kHashA, {}, g2)}, {}, {}, {magnet(4, kHashA, "paused")}},
+         {}},
+        {"content that was removed is not bound",
+         {{},
+          {download(g1, "complete", kHashA, {}, g2), download(g2, "removed", kHashA)},
+          {},
+          {},
+          {magnet(4, kHashA, "paused")}},
+         {}},
         {"content that failed is not bound",
          {{}, {download(g1, "complete", kHashA, {}, g2), download(g2, "error", kHashA)}, {}, {}, {magnet(4, kHashA, "paused")}},
          {}},
+        {"a magnet stored as completed or failed is not added again",
+         {{}, {}, {}, {}, {magnet(5, kHashA, "completed"), magnet(4, kHashB, "failed")}},
+         {}},
+        {"a running magnet whose failed download aria2 still lists is not added again",
+         {{}, {download(g1, "error", kHashA)}, {}, {}, {magnet(4, kHashA)}},
+         {}},
+        // The download shows no hash, so the binding alone tells that the task has one.
+        {"a running magnet bound in memory is not added again",
+         {{download(g1, "active")}, {}, {}, {{4, g1}}, {magnet(4, kHashA)}},
+         {}},
+        {"a running magnet whose stored key names nothing any more is added again",
+         {{}, {}, {{4, g1}}, {{4, g1}}, {magnet(4, kHashA)}},
+         {ForgetStoredGid{4, g1}, AddMagnetAgain{4, magnet(4, kHashA).url}}},
         {"a running magnet aria2 no longer has is added again; a paused one or one aria2 has is not",
          {{download(g1, "paused", kHashB, {"/d/[METADATA]x"})},
           {},
